When an engine has been launched but its port accepts connections without answering, each liveness check can take seconds, and the start waits far longer than the configured start-up timeout. The timeout message still names the configured seconds. A launched engine should get the configured time on the clock, overrun by no more than the check in progress, with quick checks still polled once a second and at least one poll made. This means a start with slow checks gives up sooner than today. A stop during the final check should be reported as cancelled, not as a timeout.

The wait after a launch is a loop in `start_and_poll` that counts polls, not time. It takes `startup_timeout.count()`, raises it to at least 1, and then runs that many rounds. Each round waits a full `poll_interval` of one second and then calls `answers()`. The time spent inside `answers()` is not charged to anything, so the configured seconds match the clock only when each check returns almost at once.

That holds for a port that refuses the connection, but not for a port that accepts and then stays silent. `liveness_limit` caps a single check at 5000 ms, and the server engine uses that value as the total limit of its liveness request. A silent port can therefore cost about six seconds per round: one second of waiting and five of checking.

Take a 10 s timeout with checks that each run into the 5 s limit. Under the present lines there are ten rounds of about six seconds, so the start gives up after about 60 s, yet the message says it timed out at 10 秒. With a 60 s timeout the same behaviour takes about 360 s. The user waits six times as long as configured, and the error text gives a false figure.

The smallest repair would be to compute a deadline and leave the loop once it has passed, still waiting a full second after every check. I don't like that for the ordinary case. Each fast check takes a little time, so the last of N polls would start slightly after N seconds, and whether it ran would depend on how the deadline comparison was written. A start with a 1 s timeout could lose its only poll that way.

Instead I give each poll a number and a due time: poll n is due n seconds after the wait begins. `wait_for_poll` waits only for what remains until that time, and `poll_after` picks the next number. It takes the larger of the poll just made and the whole seconds already passed, then adds one. Due times that went by during a slow check are skipped, so they are not made up in a burst. The loop ends when the next number exceeds the limit, and that comparison is between integers, so a few microseconds cannot decide it.

Under the new lines, the 10 s example polls at second 1, and that check ends at about second 6. The next poll is number 7, whose check ends at about second 12. The one after that would be number 13, which is past 10, so the start fails with the timeout at about 12 s. The last poll is due no later than the limit, so apart from scheduling delay the overrun is at most one check.

For quick checks the result is the same as now. With a 3 s timeout and a port that refuses immediately, the present loop polls after roughly 1, 2 and 3 seconds and then fails, and the new one does so too. Its polls no longer drift by the length of each check. A timeout of 0 s still becomes 1, so there is one poll after a one-second wait and the message still names 1 秒. The loop starts at poll 1 without consulting the clock, so even a thread delayed before its first wait makes that poll.

Cancellation needs care at the end of the loop. Today a stop requested during a check is noticed by the next round's wait, but after the last round there is no such wait, and the result is `Timeout`. Once slow checks can skip due times, any long check may turn out to be the last, so this case becomes more likely. I therefore look at the stop token once more after the loop and return the same `cancelled` error as the wait does. A check that succeeds still counts as success even if a stop arrives while it runs, exactly as in the present loop.

The clock starts inside the new `wait_until_answering`, which runs after the record has been stored in the slot. The launched engine thus gets its full time from then on, and a timed-out or cancelled start still leaves the child and the job in the slot. Waiting for the start-up lock has its own limit, passed to `acquire_start_lock`, and I leave it separate. Charging it to the engine would punish a start merely for queuing behind another program, so a comment there now says that the two waits are independent.

The arithmetic stays within range for configured values. `startup_timeout_from_seconds` caps the seconds at 1,000,000,000, and I add only the due time of the current poll to the start time. The remaining time is rounded up to milliseconds because `wait_unless_stopped` takes milliseconds, and rounding down could make a poll run slightly before it is due. If the due time has already passed, the remaining duration is zero or negative, and the wait returns without pausing.

One consequence has to be stated plainly: an engine that used to come up during the uncounted extra minutes now fails with a timeout. That is what the setting promises, and the remedy is a larger configured value. The error kinds and message texts do not change, nor does the log line on success, so callers that look at the kind keep working.

A test should pin a slow check that never succeeds: with a 2 s timeout and a check that sleeps 3 s, there is one poll instead of two, and the start ends after about 4 s instead of about 8 s. A second test should use an instant check with a 2 s timeout and expect two polls, and a third a 0 s timeout with one poll and a message naming 1 秒. A last one should request the stop from inside the only check of a 1 s start and expect `ErrorKind::Cancelled`. These tests need an executable that can really be launched, so they probably belong beside the existing start-up tests.

@@ -1,12 +1,15 @@
 /*
  * Runs an engine's start under the start-up lock. It joins the job and checks liveness; only when
- * there is no answer does it launch the executable and poll once a second. A success, or any run
+ * there is no answer does it launch the executable and poll on the whole seconds that follow, until
+ * the start-up timeout has passed on the clock. A success, or any run
  * that got as far as launching, leaves a record in the slot, so a later release lets go of the job
  * and of any started child.
  */
 #include "qrn-engines/readiness.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,8 @@
 // This keeps the seconds castable to int64 and, at 1e12 ms, well within what a steady_clock time
 // point can have added to it.
 constexpr std::uint64_t max_startup_seconds = 1'000'000'000; // about 31 years
+// Poll n is due n intervals after the wait for a launched engine begins. The interval is one second,
+// so a wait of n seconds has room for n polls.
 constexpr std::chrono::seconds poll_interval{1};
 constexpr std::chrono::milliseconds longest_liveness_check{5000};
 
@@ -39,6 +44,46 @@
     return joined;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the poll of this number is due, counted from `start`. False when a stop was requested.
+bool wait_for_poll(std::int64_t poll, SteadyClock::time_point start, const std::stop_token& cancel)
+{
+    const auto remaining = start + poll * poll_interval - SteadyClock::now();
+    // Rounded up, so that no poll runs before it is due.
+    return platform::wait_unless_stopped(std::chrono::ceil<std::chrono::milliseconds>(remaining), cancel);
+}
+
+// The number of the poll to make after this one. Polls that came due during a slow check are
+// skipped: when the check of poll 1 ends 6.2 s after `start`, the next one is poll 7.
+std::int64_t poll_after(std::int64_t poll, SteadyClock::time_point start)
+{
+    const std::int64_t passed = (SteadyClock::now() - start) / poll_interval;
+    return std::max(poll, passed) + 1;
+}
+
+// Polls a launched engine until it answers or its start-up timeout has passed. The last poll is due
+// no later than the timeout, so a slow check overruns it by at most its own length.
+Result<void> wait_until_answering(const EngineStart& engine, const LivenessCheck& answers,
+                                  const std::stop_token& cancel)
+{
+    // At least one second, and so at least one poll. A 0 s timeout allows one poll after a
+    // one-second wait, and its timeout message names 1 second.
+    const std::int64_t limit = std::max<std::int64_t>(1, engine.startup_timeout.count());
+    const auto start = SteadyClock::now();
+    for (std::int64_t poll = 1; poll <= limit; poll = poll_after(poll, start)) {
+        if (!wait_for_poll(poll, start, cancel)) return fail(cancelled(engine));
+        if (answers()) {
+            log::emitf(log::Level::Info, engine_log::process, "[{}] エンジンの起動を確認しました。", engine.name);
+            return {};
+        }
+    }
+    // No wait follows the last check, so a stop requested during it is noticed here.
+    if (cancel.stop_requested()) return fail(cancelled(engine));
+    // The started process stays in the slot; the release ends it.
+    return fail(ErrorKind::Timeout, fmt::format("{}: 起動待機が {} 秒でタイムアウトしました", engine.name, limit));
+}
+
 Result<void> start_and_poll(const EngineStart& engine, ProcessSlot& slot, platform::ProcessJob job,
                             const LivenessCheck& answers, const DiscoveryProbe& probe, const std::stop_token& cancel)
 {
@@ -54,18 +99,7 @@
     // launched child and its job in the slot.
     slot.store(engine.name, EngineProcess{std::move(launched->child), std::move(job), launched->assigned_to_job});
 
-    // There is one poll per configured second, and at least one. A 60 s timeout allows 60 polls. A
-    // 0 s timeout allows one poll after a one-second wait, and its timeout message names 1 second.
-    const std::int64_t polls = std::max<std::int64_t>(1, engine.startup_timeout.count());
-    for (std::int64_t poll = 0; poll < polls; ++poll) {
-        if (!platform::wait_unless_stopped(poll_interval, cancel)) return fail(cancelled(engine));
-        if (answers()) {
-            log::emitf(log::Level::Info, engine_log::process, "[{}] エンジンの起動を確認しました。", engine.name);
-            return {};
-        }
-    }
-    // The started process stays in the slot; the release ends it.
-    return fail(ErrorKind::Timeout, fmt::format("{}: 起動待機が {} 秒でタイムアウトしました", engine.name, polls));
+    return wait_until_answering(engine, answers, cancel);
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 
 std::chrono::milliseconds liveness_limit(std::chrono::milliseconds request_timeout)
 {
-    // For example, a 30000 ms request timeout gives 5000 ms, and 2000 ms stays 2000 ms.
+    // For example, a 30000 ms request timeout gives 5000 ms, and 2000 ms stays 2000 ms. A check held
+    // to this limit can make a start overrun its start-up timeout by no more than the same amount.
     return std::min(request_timeout, longest_liveness_check);
 }
 
@@ -86,7 +121,8 @@
                                    const DiscoveryProbe& probe, const std::stop_token& cancel)
 {
     const std::string key = engine_lock_key(engine.name, engine.url);
-    // Held until this function returns, whatever the outcome.
+    // Held until this function returns, whatever the outcome. The wait for the lock has a limit of its
+    // own and takes nothing from the time that a launched engine gets to answer.
     const auto start_lock = acquire_start_lock(key, engine.startup_timeout, cancel);
     // acquire_start_lock also returns nullopt on a stop. The stop is therefore checked first, so
     // the result is Cancelled rather than a run that goes on without the lock.
